When a whole-app benchmark cannot be set up, the message it skips with rarely says why. A start-up failure reads only "start-up failed", although start-up can report every problem it found. A hoop that never connects gives no link status, and three different reasons for not switching the simulated hoop off share one text. A failed registration and a missed main menu are just as vague. Each of these set-up failures should state its specific cause and the state the app was in, so that a skipped benchmark can be diagnosed from its output. What is measured must stay the same.

These benchmarks build a whole app, bring it to a known screen and then time frames. When the preparation fails they call `SkipWithError`, and that text is all a person gets from the run. So the quality of the set-up messages decides whether a skipped benchmark can be diagnosed from its output or needs a debugger. At present most of the messages name the step that failed and stop there.

The clearest loss is at start-up. `BenchApp::start` calls `app.start(nullptr)`, and so does `BM_StartToFirstBuiltScreen`. `HoopApp::start` takes a vector of strings and promises every problem in it when the scene and the code do not match. Passing a null pointer discards that list, and the benchmarks then report the fixed text "start-up failed".

Suppose start-up finds two problems, which I will call `A` and `B`. Today the benchmark skips with "start-up failed", and neither problem appears anywhere in that message. With the list collected and joined, the same failure reads "start-up failed: A; B". If start-up returns false with an empty list, the loop that joins the problems adds nothing and the text stays "start-up failed", without a dangling colon.

I put this in one free function, `startApp`, because two callers need it: `BenchApp` and the start-up benchmark, which makes its own `HoopApp` in each iteration. It returns `platform::Result<void>`, which `startWithHoop` already uses, so the file keeps a single way of passing a failure and its reason. An out-parameter on `BenchApp::start` would work too, but then every caller would have to format the list itself.

The start-up benchmark calls the function inside its timed loop, so I have to consider the cost. On success the addition is an empty vector and an empty result, and neither needs heap storage for its contents. The message is built only after a failure, when the benchmark is about to skip anyway. Next to loading a scene this does not matter.

The next case is the hoop. `connectHoop` steps at most 300 frames of 1/30 s, which is 10 s on the manual clock, and returns a bool that `startWithHoop` turns into "the hoop did not connect". The link component keeps a status number in `g_n_BluetoothConnect` and a progress text in `g_str_MsgStatus`, and both help to tell a scan that found nothing from a connection that got stuck.

I therefore let `connectHoop` return the result itself and include those two values. If the link is still scanning with status -2 when the frames run out, the message becomes: the hoop did not connect in 10 s of frames (link status -2, last message "Scanning..."). Today that situation yields only the five words. The limit and the success condition do not move: the loop still runs to 300, and the function still asks `hoopConnected` after it. I read the link's own fields and not the settings label, because the label is what the success test already compares with "Connected", and the link's text describes its progress.

`BM_IdleFrameHomePage` has the opposite problem, one message for three causes. Its condition joins a missing link component, a link without a simulated hoop and a refused `PowerOff` action with `||`, and all three give "the simulated hoop cannot be switched off". The first points at the scene, the second at the configured backend and the third at the connection to the hoop. I move the check into `BenchApp::switchHoopOff`, with one failure per cause in the same order, so nothing is dereferenced before it is checked.

For screens, the useful evidence is where the app actually is. "the home page is not shown" leaves the reader guessing, so I add a small `screenText` helper that gives `g_str_Menu_Cur` and names the network-lost and hoop-disconnected panels when they are open. If the menu code is "3" with neither panel open, the home page failure reads: the home page is not shown: menu code "3". The helper runs only on the failure path, so it adds no work to a benchmark that gets past its set-up.

Registration can fail in two ways that call for different fixes. The loop in front of the check runs up to 2000 frames while the routine is running, and afterwards an empty `g_str_GID` always means "the in-process web server did not register the player". If the routine is still running, the frame limit has expired. If it has ended, it completed without producing a player id. I ask `eng.routines().running(id)` to separate the two, but only when the id is empty, so a run that received an id proceeds exactly as it does now.

The last check of `mainMenuWithHoop` also merges two conditions: the main panel not shown, or the network-lost panel shown. I split them and test the network-lost panel first. The two may hold together, and in that case the unreachable server is probably the cause and the missing menu its consequence. Success still requires both the main panel shown and the network-lost panel closed, so no run passes or fails differently.

With each step giving a reason, `mainMenuWithHoop` no longer needs the benchmark state. It now returns a `Result<void>`, and both benchmarks that use it report the error the way the connected home page benchmark already does. The alternative is to keep the bool and format messages inside the function, but then a failure from `startWithHoop` would be unpacked and reported halfway down while the rest went through another path. One return type keeps the skip at the benchmark itself.

I have to be careful with ownership of the text. `SkipWithError` receives a `const char*` from `c_str()` here, either of a named result or of a temporary string that lives until the end of the full expression. The connected home page benchmark already passes a named result's text this way, so I rely on the library copying the message, as that code does. I also include the string, utility and vector headers directly, because the new code uses them by name.

What needs pinning down is the failing side, since a healthy run should look unchanged. A resource folder with a mismatched scene should skip with the listed problems, both through `BenchApp` and in the start-up benchmark. A hoop that stays off should show the link status and message. A registration that finishes without an id should not be described as still running. I would check these by hand with temporary faults, because a benchmark binary is an awkward home for assertions about its own skip texts.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/hoop_app.h"
@@ -38,6 +41,20 @@
     return opt;
 }
 
+// Starts the app; a failure names every problem that start-up found.
+platform::Result<void> startApp(HoopApp& app) {
+    std::vector<std::string> problems;
+    if (app.start(&problems)) return {};
+    std::string message = "start-up failed";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    return platform::Failure{std::move(message)};
+}
+
 // A started app on a manual clock: one step is one frame at 30 frames a
 // second.
 struct BenchApp {
@@ -45,22 +62,46 @@
     HoopApp app;
 
     explicit BenchApp(HoopAppOptions opt) : app(clock, std::move(opt)) {}
-    bool start() { return app.start(nullptr); }
+    platform::Result<void> start() { return startApp(app); }
     // Starts the app and runs frames until the simulated hoop is connected.
     platform::Result<void> startWithHoop() {
-        if (!start()) return platform::Failure{"start-up failed"};
-        if (!connectHoop()) return platform::Failure{"the hoop did not connect"};
-        return {};
+        if (auto started = start(); !started) return started;
+        return connectHoop();
     }
     void step() {
         clock.advance(1.0 / 30);
         app.frame();
     }
-    // Runs frames until the simulated hoop is connected (at most 10 s).
-    bool connectHoop() {
+    // Runs frames until the simulated hoop is connected (at most 10 s). A
+    // failure says how far the link came.
+    platform::Result<void> connectHoop() {
         for (int i = 0; i < 300 && !hoopConnected(); ++i)
             step();
-        return hoopConnected();
+        if (hoopConnected()) return {};
+        const auto* link = app.engine().component<vn_ble_core>();
+        if (!link) return platform::Failure{"the scene has no hoop link"};
+        return platform::Failure{"the hoop did not connect in 10 s of frames (link status " +
+                                 std::to_string(link->g_n_BluetoothConnect) + ", last message \"" +
+                                 link->g_str_MsgStatus + "\")"};
+    }
+    // Switches the simulated hoop off, so that the link finds nothing.
+    platform::Result<void> switchHoopOff() {
+        auto* link = app.engine().component<vn_ble_core>();
+        if (!link) return platform::Failure{"the scene has no hoop link"};
+        auto* control = link->hoopControl();
+        if (!control) return platform::Failure{"the hoop link has no simulated hoop behind it"};
+        if (!control->act(ble::HoopAction::PowerOff))
+            return platform::Failure{"the power-off did not reach the simulated hoop"};
+        return {};
+    }
+    // Where the app is, for a failure's message: the menu code and the
+    // warning panels that are open.
+    std::string screenText() {
+        auto& core = app.core();
+        std::string text = "menu code \"" + core.g_str_Menu_Cur + "\"";
+        if (core.gobj_panel_network_broken->shown()) text += ", network-lost panel open";
+        if (core.gobj_panel_ble_disconnect->shown()) text += ", hoop-disconnected panel open";
+        return text;
     }
     bool hoopConnected() { return app.core().pgSet_tex_BLE->text == "Connected"; }
 };
@@ -97,14 +138,13 @@
 // seconds of the link, then its steady state).
 void BM_IdleFrameHomePage(benchmark::State& state) {
     BenchApp b(options());
-    if (!b.start()) {
-        state.SkipWithError("start-up failed");
+    if (const auto started = b.start(); !started) {
+        state.SkipWithError(started.error().c_str());
         return;
     }
     if (state.range(0) == 0) {
-        auto* link = b.app.engine().component<vn_ble_core>();
-        if (!link || !link->hoopControl() || !link->hoopControl()->act(ble::HoopAction::PowerOff)) {
-            state.SkipWithError("the simulated hoop cannot be switched off");
+        if (const auto off = b.switchHoopOff(); !off) {
+            state.SkipWithError(off.error().c_str());
             return;
         }
     }
@@ -125,7 +165,7 @@
     for (int i = 0; i < 60; ++i)
         b.step();
     if (!b.app.core().gobj_panel_homepage->shown()) {
-        state.SkipWithError("the home page is not shown");
+        state.SkipWithError(("the home page is not shown: " + b.screenText()).c_str());
         return;
     }
     measureFrames(state, b);
@@ -141,11 +181,9 @@
 // (untimed) for its reply, as the time to the next frame would.
 // Starts the app with the hoop on the main menu, the player registered with
 // the in-process web server when `loggedOn`, and runs it until it settles.
-bool mainMenuWithHoop(benchmark::State& state, BenchApp& b, bool loggedOn) {
-    if (const auto started = b.startWithHoop(); !started) {
-        state.SkipWithError(started.error().c_str());
-        return false;
-    }
+// A failure says which of these steps went wrong.
+platform::Result<void> mainMenuWithHoop(BenchApp& b, bool loggedOn) {
+    if (auto started = b.startWithHoop(); !started) return started;
     auto& core = b.app.core();
     auto& eng = b.app.engine();
     if (loggedOn) {
@@ -161,8 +199,12 @@
             b.step();
         }
         if (core.g_str_GID.empty()) {
-            state.SkipWithError("the in-process web server did not register the player");
-            return false;
+            if (eng.routines().running(id))
+                return platform::Failure{"the registration was still running after 2000 frames: " +
+                                         b.screenText()};
+            return platform::Failure{"the registration ended without a player id from the in-process "
+                                     "web server: " +
+                                     b.screenText()};
         }
     }
     core.g_str_Menu_Cur = "3";
@@ -170,16 +212,20 @@
         settle(b.app);
         b.step();
     }
-    if (!core.gobj_panel_main->shown() || core.gobj_panel_network_broken->shown()) {
-        state.SkipWithError("not on the main menu with the server reached");
-        return false;
-    }
-    return true;
+    // The lost network first: it may be why the main menu is missing.
+    if (core.gobj_panel_network_broken->shown())
+        return platform::Failure{"the web server was not reached: " + b.screenText()};
+    if (!core.gobj_panel_main->shown())
+        return platform::Failure{"the main menu is not shown: " + b.screenText()};
+    return {};
 }
 
 void BM_MainMenuFrameHoopConnected(benchmark::State& state) {
     BenchApp b(options());
-    if (!mainMenuWithHoop(state, b, state.range(0) != 0)) return;
+    if (const auto ready = mainMenuWithHoop(b, state.range(0) != 0); !ready) {
+        state.SkipWithError(ready.error().c_str());
+        return;
+    }
     auto& core = b.app.core();
     measureFrames(state, b, [](benchmark::State& st, BenchApp& a) {
         // Not logged on, nothing answers the reply watch: held as answered,
@@ -201,7 +247,10 @@
 // them. One iteration times both frames.
 void BM_MainMenuRequestFrames(benchmark::State& state) {
     BenchApp b(options());
-    if (!mainMenuWithHoop(state, b, true)) return;
+    if (const auto ready = mainMenuWithHoop(b, true); !ready) {
+        state.SkipWithError(ready.error().c_str());
+        return;
+    }
     auto& core = b.app.core();
     auto timed = [&] {
         auto t0 = std::chrono::steady_clock::now();
@@ -239,8 +288,8 @@
     for (auto _ : state) {
         engine::ManualClock clock;
         HoopApp app(clock, opt);
-        if (!app.start(nullptr)) {
-            state.SkipWithError("start-up failed");
+        if (const auto started = startApp(app); !started) {
+            state.SkipWithError(started.error().c_str());
             return;
         }
         clock.advance(1.0 / 30);
